When saving a result fails, the error text says too little to act on. A folder that cannot take the new file, a write that stops halfway and a finished file that cannot be given its name all read alike: a path and the system's error. If the target is a bare file name, a failure to open its folder shows no path at all. When a series has run out of names, the text does not say which series. The text should name the step that failed, how far an interrupted write came, the folder used and the names that were taken. Which saves succeed must not change.

Every system error in WriteResult except EEXIST goes through Failed, which joins one path and the strerror text. The function has three distinct stages, though: opening the nameless file in the folder, writing the bytes, and committing under a name. A "Permission denied" from the first and one from the last call for different remedies, yet the only hint today is whether the path happens to be a folder or a file. I want the stage stated outright.

The open stage also has a plain gap. For a bare file name the parent is empty and Open receives ".", but the failure passes the empty folder string to Failed. With target "photo.jpg" and EACCES, the detail today is just "（Permission denied）", with nothing in front of it. The ImgConvert caller wraps its target in Absolute, so it probably never meets this case, but WriteResult supports bare names explicitly and should report them properly. Keeping the folder actually opened in one variable, and using it for both the call and the message, gives "无法在文件夹中创建文件：.（Permission denied）".

For the write stage, WriteAll already counts its progress, but the count is a local variable that is lost on return. I let the caller own it through a reference parameter and keep the error number as the return value, so the retry on EINTR and the EIO for a zero-length write need no rework. Suppose 10000 bytes go to "/out/photo.jpg" and the disk fills after 4096. The detail is now "/out/photo.jpg（No space left on device）". It becomes "写入中断，已写入 4096/10000 字节：/out/photo.jpg（No space left on device）". A count of 0 points to a target that accepts nothing, while a partial count points to space or quota. The number is what write accepted, not what is safely on disk, so the wording claims no more than that.

The commit stage needs careful wording. The AtomicOutput interface says that the file is synced and then linked, so a failure there can come from either operation, and the errno alone does not tell me which. I therefore use one text saying that the data is complete but could not be synced or named, and share it between the exact and the series branch. Splitting the two would need a change to CAtomicOutput, which is more than this problem deserves.

When the series is exhausted, the result today is "没有可用的文件名" with no path. The loop reaches that return only after EEXIST for the target and for counters 0 to kMaxSeriesCounter, so it is accurate to say that all of them exist. I build the first and last numbered names with SeriesPath rather than formatting them again, so the message cannot drift from the real naming. For "/out/photo.jpg" it lists that path and then "/out/photo_0.jpg" to "/out/photo_65535.jpg".

I considered writing to stderr or a log, but these functions already hand their diagnostics back in ImgStatus, and that text is what the caller can present. A second channel would split the information. I also keep ImgError::WriteFailed everywhere, because callers may branch on the code and the stage is detail for a reader. The old path-and-error part stays intact at the end of the longer text, and the "文件已存在：" message for an occupied exact target keeps its wording.

One hazard comes with the longer messages: turning a literal into a std::string may allocate, and argument evaluation order is not something to rely on when errno is one of the arguments. I therefore copy errno into a local directly after the failing call, before any message is built. The EEXIST comparison uses the same copy, so the decision and the report cannot disagree.

A test should pin the open failure for a missing folder, checking that the code is WriteFailed and that the text holds both the stage and the folder. An occupied exact target should still give its present text. A partial write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored is one way to check the two byte counts. Filling a whole series takes 65537 files, so that message is probably better checked by reading than by a routine test.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-int WriteAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
+// Returns 0 or the error number. `written` is how many bytes the file took, also on failure, so
+// that the message can say how far the write came.
+int WriteAll(int fd, const std::string& bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
@@ -32,8 +34,13 @@
     return 0;
 }
 
-ImgStatus Failed(const std::string& what, int error) {
-    return ImgStatus::Fail(ImgError::WriteFailed, what + "（" + std::strerror(error) + "）");
+// A commit syncs the file and then links it; the error number does not tell which of them failed.
+constexpr const char* kCommitFailed = "数据已写完，但无法同步或命名";
+
+// `step` says what was being done to `path` when `error` came up. Callers copy errno before they
+// build the texts, since an allocation may change it.
+ImgStatus Failed(const std::string& step, const std::string& path, int error) {
+    return ImgStatus::Fail(ImgError::WriteFailed, step + "：" + path + "（" + std::strerror(error) + "）");
 }
 
 } // namespace
@@ -54,11 +61,17 @@
     const std::string folder = fs::path(target).parent_path().string();
     CAtomicOutput output;
     // A bare file name has an empty parent, so the current folder is used.
-    if (!output.Open(folder.empty() ? std::string(".") : folder))
-        return Failed(folder, errno);
+    const std::string usedFolder = folder.empty() ? std::string(".") : folder;
+    if (!output.Open(usedFolder)) {
+        const int error = errno;
+        return Failed("无法在文件夹中创建文件", usedFolder, error);
+    }
     output.SetMode(mode);
-    if (const int error = WriteAll(output.Fd(), bytes); error != 0)
-        return Failed(target, error);
+    std::size_t written = 0;
+    if (const int error = WriteAll(output.Fd(), bytes, written); error != 0) {
+        const std::string progress = std::to_string(written) + "/" + std::to_string(bytes.size());
+        return Failed("写入中断，已写入 " + progress + " 字节", target, error);
+    }
     if (naming == OutputNaming::Exact) {
         // The caller may have reserved the name with an empty file: the result replaces it.
         if (output.CommitOverReservation(target)) {
@@ -66,7 +79,9 @@
             return ImgStatus::Ok();
         }
         // EEXIST means a file other than an empty reservation holds the name.
-        return errno == EEXIST ? ImgStatus::Fail(ImgError::WriteFailed, "文件已存在：" + target) : Failed(target, errno);
+        if (const int error = errno; error != EEXIST)
+            return Failed(kCommitFailed, target, error);
+        return ImgStatus::Fail(ImgError::WriteFailed, "文件已存在：" + target);
     }
     // Tries the target itself (-1), then _0 to _65535. EEXIST moves on to the next name; any other
     // error stops.
@@ -76,10 +91,12 @@
             saved = candidate;
             return ImgStatus::Ok();
         }
-        if (errno != EEXIST)
-            return Failed(candidate, errno);
+        if (const int error = errno; error != EEXIST)
+            return Failed(kCommitFailed, candidate, error);
     }
-    return ImgStatus::Fail(ImgError::WriteFailed, "没有可用的文件名");
+    // Only EEXIST leads here, so the target and every numbered name are taken.
+    return ImgStatus::Fail(ImgError::WriteFailed, "没有可用的文件名：" + target + "，以及 " + SeriesPath(target, 0) +
+                                                      " 至 " + SeriesPath(target, kMaxSeriesCounter) + " 均已存在");
 }
 
 } // namespace pictavo
